The extension page tests start from one moment each: a port that is taken, and one peer that connects and closes. They do not show that the page recovers. A peer that returns after a loss, and a port whose holder has gone by the next start of the program, are both untested, although users meet both. The two-second check also accepts a page that shows the peer disconnected before it has closed. Please cover both recoveries in the real window, and make the loss count only when it is shown after the close.

The present peer test is one straight run. It starts the program on port "0", reads the real port from the program's output, opens the extension page, compares the listening text, connects one peer, closes it and checks when the page shows the loss. Every step sits in the body of that one test, so a second visit or a second start could only be had by copying most of it.

The gap matters because a page can get the first change of state right and the next one wrong. A page that stops following the collector after the first disconnect, or a collector that does not take a new peer after the old one has left, passes the present test. For a user that is the ordinary case: the browser is closed and opened again while the program keeps running.

The taken port has the same one-way coverage. The way out of that state is to close the program that holds the port and to start ours again. Nothing pins that this leads to a listening collector on the same port, so I want a case that follows those two steps and then looks at the page again.

There is also a weakness in the timing check. It subtracts `closed_at` from the time the page noted and only asks that the result is below 2000. A negative result is below 2000 too, so a page that drops to disconnected on its own while the peer is still there satisfies the check.

With numbers: let `closed_at` be 1000000. If the page notes 999400, the difference is -600, and the present `EXPECT_LT` passes. With a lower bound of 0 beside it, the same input fails with a message that says the loss was shown before the peer closed. If the page notes 1001500, the difference is 1500 and both bounds hold. At 1002000 the difference is 2000, which fails now and still fails afterwards.

The lower bound is safe to state without slack. `closed_at` is taken from `system_clock` before the close, and the page's clock is that of the same machine, so a loss caused by the close cannot carry an earlier millisecond. I keep the difference in one variable, `after`, so that both comparisons speak about the same value and a failure prints it.

To reuse the steps, I split the present body where its stages already divide: starting and learning the port, opening the page and comparing the listening text, and one whole visit of a peer. They become `begin_listening`, `expect_listening_shown` and `expect_visit_shown`, declared in the `CollectorPage` fixture and defined after `connect_peer`, because the visit needs that function. They have to be members, since `page`, `click` and `screenshot` are protected in the test base. The script texts stay as they are.

I considered looping over two visits inside the existing test instead. That would be shorter, but the test's name promises only that a closing peer is shown disconnected in time, and a failure in the second round would then be reported as a failure of that simpler promise. The existing test keeps its name and its checks, and the return of a peer gets a test of its own. Each visit there runs under a `SCOPED_TRACE`, because the failing line now lies in a shared helper and would not say which visit went wrong.

The helpers return `void` because googletest's `ASSERT_` macros need that, and for the same reason the port comes back through a reference parameter. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a program that never reports its port does not lead to a connection attempt on an empty one. The last helper call of a test needs no wrapper, since nothing runs after it.

The second visit relies on the first having ended properly. `expect_visit_shown` returns only after the page has noted the loss and its state text has been compared with "未连接", so the next wait for the connected state cannot be met by what is left of the first visit. The script that waits for the connected state probably also clears the noted time before it watches again. I have to check that, because a stale time would give a negative difference in the second round, which the new lower bound would report.

For the freed port, the test process itself holds a port chosen by the system, starts the program on it and waits for the port-taken state. That wait is essential: without it the test could pass although the port was never contested. Then it closes the acceptor and calls `restart()` on the session, which starts the program again on the same home and display. The environment with the port is probably reused as well. If it were not, the comparison with the exact port in the listening text would fail.

One trap here is descriptor inheritance. The program and its X server are children of the test process, and asio does not mark its sockets close-on-exec. If a child inherited the listening socket, closing `holder` in the parent would not free the port, and the restarted program would find it taken by a copy that the test itself had leaked. So I set `FD_CLOEXEC` with `fcntl` before anything is started and assert that the call succeeds. That is the reason for the extra system header.

After the restart I check more than the text. A peer connects to the same port, is shown connected, closes and is shown gone, using the same helper as the other tests. This confirms that the port on the page is one an extension can really reach. A small race remains, since another process could take the port between the close and the new start, but the window is short, and holding the port any longer would defeat the case.

Pictures need a little care. The connected picture currently has a fixed name, so two visits would overwrite each other's file. The name becomes a parameter: the existing test still writes "collector-connected", and the new visits use names of their own. I leave out a case with two peers connected at once, because I do not know what the page should show when one of them leaves, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The collector's state as the extension page shows it in the real window:
-// a port another program holds before the start, and a peer that connects
-// and goes away. Pages are reached with real clicks.
+// a port another program holds before the start or has given back by the
+// next one, and a peer that connects, goes away and comes back. Pages are
+// reached with real clicks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
     if (auto r = click(".rail-item[data-screen=settings]"); !r) return r;
     return click(".settings-item[data-page=extension]");
   }
+
+  // Starts the program on a port the system picks; `port` becomes the one
+  // the collector says it listens on.
+  void begin_listening(std::string& port);
+  // Opens the extension page, which must show the collector on `port`.
+  static void expect_listening_shown(const std::string& port);
+  // A peer connects to `port` and closes. The page must show both, the loss
+  // after the close and within two seconds; the connected state is kept as
+  // the screenshot `picture`.
+  static void expect_visit_shown(const std::string& port, const std::string& picture);
 };
 
 std::string own_comm() {
@@ -69,6 +81,27 @@
                                    port, owner))));
 }
 
+TEST_F(CollectorPage, APortGivenBackIsListenedOnAfterARestart) {
+  asio::io_context io;
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Not inherited: a copy in a child process would keep the port taken
+  // after the close below.
+  ASSERT_EQ(::fcntl(holder.native_handle(), F_SETFD, FD_CLOEXEC), 0);
+  const std::string port = std::to_string(holder.local_endpoint().port());
+  ASSERT_NO_FATAL_FAILURE(begin_on(port));
+  ASSERT_TRUE(open_extension_page());
+  ASSERT_EQ(page(R"(
+    await until("the taken port", () => $(".ext-status[data-state=port-taken]"));
+    return true;)"),
+            "true");
+
+  // What the page's hint asks for: the holder closed, the program restarted.
+  holder.close();
+  ASSERT_TRUE(s().restart()) << s().why();
+  ASSERT_NO_FATAL_FAILURE(expect_listening_shown(port));
+  expect_visit_shown(port, "collector-port-given-back");
+}
+
 // A WebSocket peer of the collector, as the extension connects.
 std::unique_ptr<beast::websocket::stream<tcp::socket>> connect_peer(asio::io_context& io, const std::string& port) {
   auto ws = std::make_unique<beast::websocket::stream<tcp::socket>>(io);
@@ -84,19 +117,24 @@
   return ws;
 }
 
-TEST_F(CollectorPage, APeerThatClosesIsShownDisconnectedWithinTwoSeconds) {
+void CollectorPage::begin_listening(std::string& port) {
   ASSERT_NO_FATAL_FAILURE(begin_on("0"));
   const std::regex listening(R"(collect ws server listening on ws://127\.0\.0\.1:(\d+)/ws)");
   std::smatch m;
   std::string out;
   ASSERT_TRUE(eventually([&] { out = s().program().output(); return std::regex_search(out, m, listening); }));
-  const std::string port = m[1];
+  port = m.str(1);
+}
+
+void CollectorPage::expect_listening_shown(const std::string& port) {
   ASSERT_TRUE(open_extension_page());
   EXPECT_EQ(page(R"(
     await until("the listening state", () => $(".ext-port[data-collector=listening]"));
     return $(".ext-port").textContent;)"),
             quoted("采集服务正在监听 127.0.0.1:" + port));
+}
 
+void CollectorPage::expect_visit_shown(const std::string& port, const std::string& picture) {
   asio::io_context io;
   auto peer = connect_peer(io, port);
   // The page notes on its own clock when it shows the peer gone.
@@ -110,7 +148,7 @@
     }).observe(document.body, { subtree: true, childList: true, attributes: true });
     return true;)"),
             "true");
-  EXPECT_TRUE(screenshot("collector-connected"));
+  EXPECT_TRUE(screenshot(picture));
 
   const auto closed_at = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -121,8 +159,30 @@
     return window.__goneAt;)");
   auto at = json::parse(gone);
   ASSERT_TRUE(at && at->is_number()) << gone;
-  EXPECT_LT(static_cast<long long>(at->as_double()) - closed_at, 2000) << "shown disconnected only after that many ms";
+  const long long after = static_cast<long long>(at->as_double()) - closed_at;
+  EXPECT_GE(after, 0) << "shown disconnected before the peer closed";
+  EXPECT_LT(after, 2000) << "shown disconnected only after that many ms";
   EXPECT_EQ(page(R"(return $(".ext-state").textContent;)", 60s), R"("未连接")");
+}
+
+TEST_F(CollectorPage, APeerThatClosesIsShownDisconnectedWithinTwoSeconds) {
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(begin_listening(port));
+  ASSERT_NO_FATAL_FAILURE(expect_listening_shown(port));
+  expect_visit_shown(port, "collector-connected");
+}
+
+TEST_F(CollectorPage, APeerThatComesBackIsShownConnectedAndGoneAgain) {
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(begin_listening(port));
+  ASSERT_NO_FATAL_FAILURE(expect_listening_shown(port));
+  {
+    SCOPED_TRACE("the first visit");
+    ASSERT_NO_FATAL_FAILURE(expect_visit_shown(port, "collector-first-visit"));
+  }
+  // The same page and program, a new connection.
+  SCOPED_TRACE("the second visit");
+  expect_visit_shown(port, "collector-second-visit");
 }
 
 }  // namespace
